The shared fixture texts (title, artist, album, track number, lyrics, track gain) and the cover payloads are spelled out separately for each tag family. So is the rule that drops a comment's record line and skips empty values. A change that misses one copy leaves containers disagreeing, and comparing containers is what these helpers are for. State each of these once. Written files and returned items should stay as they are, except that a COVER item must hold just the size and hash. Today a MIME type containing a space leaks its tail into that item.

The title "Épisode 12: Tubes" is typed three times: as TIT2 in fillId3v2, as TITLE in fillXiph and as INAM in the infoOnly branch of tagFile. The artist is also there three times, while the album and track number appear twice, for ID3v2 and Xiph. The lyrics and the "-6.20 dB" track gain each exist once per family as well. Nothing ties these copies together.

That matters because commonItems reads all of these files under the same five property names. If somebody changes the title in fillId3v2 and forgets fillXiph, both fixtures still write and read back without complaint. They simply stop describing the same episode, and any expectation that spans two containers then fails for a reason unrelated to the renderer, or has to be loosened.

The cover payloads have the same problem in a less visible form. The front cover is randomBytes (spec.pictureBytes, 1) for ID3v2, and the FLAC and Ogg branches pass the same size and seed through flacPicture. The back cover is 3000 bytes from seed 2 in two places. A payload can be matched across containers because the seeds agree, so a size and seed pair should be written in one place.

The reading side repeats a rule instead of a value. A comment goes through withoutRecordLine, and a text that is empty after that produces no item. This is coded for the COMM frame, for Xiph fields, for INFO fields and again in commonItems. Four copies of a filter can drift apart, and a drift here would hide or invent a difference between an input and an output.

The fourth awkward spot is the cover in commonItems. It calls tagItems, which opens the file a second time, looks for strings starting with "PICTURE 3 " and cuts off the MIME type by searching for the next space from position 10. So it parses a line that was formatted a moment earlier. This works as long as the MIME type has no space in it.

I want a small constexpr table for the shared texts, with one row per field holding the property name, the ID3v2 frame id, the INFO id and the UTF-8 text. The property name serves as the Xiph field name too, since the names written today are the ones commonItems asks for. Album and track number have a null INFO id, because the INFO fixture leaves them out today and must keep doing so.

The comment stays out of the table. Its text comes from TagSpec, it needs a CommentsFrame and not a text frame, and it is the one field that carries a record line. Putting it in the table would force a special case into each loop. TCON, ICRD, IENG, PODCASTURL and R128_TRACK_GAIN also stay where they are, since each belongs to a single family and has no second copy to disagree with.

An alternative is to write everything through TagLib's generic property map, which commonItems already uses for reading. I reject that for writing: the fixtures deliberately choose frame ids, text encodings and languages, and a generic mapping would take those choices away. A table keeps the explicit ids and removes just the duplicated texts.

For reading, I split collecting from formatting. One function takes an open file and returns its text items together with its pictures, each picture as type, MIME type and digest. tagItems formats all the pictures as PICTURE lines, and commonItems picks those whose type is FrontCover and prints their digest. commonItems then needs one open file, and it can also fetch the property map once instead of once per key.

Take a cover of 20000 bytes labelled image/jpeg. Today tagItems gives "PICTURE 3 image/jpeg 20000 <hash>", and commonItems cuts that to "COVER 20000 <hash>". With the structured picture both strings come out identical. An empty MIME type is unaffected too: the search finds the space at position 10 and yields the size and hash, which is also what the stored digest gives.

Now take the same cover labelled "image/jpeg; q=1". The search stops at the space after the semicolon, so today's item is "COVER q=1 20000 <hash>". The new code gives "COVER 20000 <hash>", which is the form the header documents. The fixtures write just image/jpeg and image/png, so the current comparisons probably never meet this case, but the helper also reads files that the renderer has written.

The order of the results needs care. In tagItems, pictures were mixed in with the text items as the tags were walked, whereas now they follow all the texts. Both functions sort before returning, so the vectors are equal to today's. In fillId3v2 the four table rows keep the order TIT2, TPE1, TALB, TRCK and still come before TCON, so the frames are added in the same sequence.

Some existing differences between families look like duplication but are not mine to remove. The ID3v2 back cover is image/png without a description, while flacPicture labels every picture image/jpeg with the description "cover". The Ogg branch writes no back cover at all. Unifying these would change the files on disk, so I share just the payload bytes and leave the labels alone.

The tests that compare tagItems and commonItems of an input with those of its output cover most of this, because the strings stay the same. Two further cases are worth pinning down: an MP3 and a FLAC tagged from one TagSpec should give equal commonItems, and a front cover whose MIME type contains a space should give a COVER item of size and hash alone. No public signature changes, so callers compile as they are.

@@ -46,6 +46,28 @@
 {
 using TagLib::String;
 
+// The texts the tag families share, each under the id its family gives it. The property name is
+// TagLib's name in its property map and also the Xiph field name. A null INFO id leaves the field
+// out of the RIFF INFO fixture. The comment is not here, because its text comes from the TagSpec.
+struct CommonField
+{
+    const char* property;
+    const char* id3v2;
+    const char* info;
+    const char* text; // UTF-8
+};
+
+constexpr CommonField commonFields[] = {
+    { "TITLE", "TIT2", "INAM", "Épisode 12: Tubes" },
+    { "ARTIST", "TPE1", "IART", "The Podcast Crew" },
+    { "ALBUM", "TALB", nullptr, "Season Two" },
+    { "TRACKNUMBER", "TRCK", nullptr, "12" },
+};
+
+constexpr const char* lyricsText = "Hello and welcome\nto the show";
+constexpr const char* trackGainField = "REPLAYGAIN_TRACK_GAIN";
+constexpr const char* trackGainText = "-6.20 dB";
+
 // The generator is seeded, so the same size and seed always give identical bytes. The callers use
 // seed 1 for front covers, 2 for back covers, 3 for APE cover art and 4 for FLAC application data,
 // so those payloads differ from one another.
@@ -75,6 +97,39 @@
 // into std::string.
 std::string utf8 (const String& s) { return s.to8Bit (true); }
 
+// The cover payloads, the same bytes in whichever container they are written to.
+TagLib::ByteVector frontCoverBytes (const TagSpec& spec) { return randomBytes (spec.pictureBytes, 1); }
+TagLib::ByteVector backCoverBytes() { return randomBytes (3000, 2); }
+
+// A picture read from a file, with its bytes already reduced to their digest.
+struct PictureItem
+{
+    int type;
+    std::string mimeType;
+    std::string payload;
+};
+
+// What the tags of one file hold: finished text items, and pictures still to be formatted.
+struct TagContent
+{
+    std::vector<std::string> texts;
+    std::vector<PictureItem> pictures;
+};
+
+PictureItem describePicture (int type, const String& mimeType, const TagLib::ByteVector& bytes)
+{
+    return { type, utf8 (mimeType), digest (bytes) };
+}
+
+// Adds the label followed by the text. A comment loses its record line first. A text that is empty
+// by then adds no item at all, so it counts the same as a missing one.
+void addTextItem (std::vector<std::string>& items, const std::string& label, const String& value, bool isComment)
+{
+    const auto text = isComment ? withoutRecordLine (utf8 (value)) : utf8 (value);
+    if (! text.empty())
+        items.push_back (label + text);
+}
+
 void fillId3v2 (TagLib::ID3v2::Tag& tag, const TagSpec& spec)
 {
     // ID3v2.3 has no UTF-8 text encoding, so v3 fixtures use UTF-16 and v4 fixtures use UTF-8. The
@@ -88,10 +143,8 @@
         frame->setText (String (value, String::UTF8));
         tag.addFrame (frame);
     };
-    text ("TIT2", "Épisode 12: Tubes");
-    text ("TPE1", "The Podcast Crew");
-    text ("TALB", "Season Two");
-    text ("TRCK", "12");
+    for (const auto& field : commonFields)
+        text (field.id3v2, field.text);
     text ("TCON", "Podcast");
     auto* comment = new TagLib::ID3v2::CommentsFrame (encoding);
     comment->setLanguage ("eng");
@@ -105,7 +158,7 @@
         cover->setType (TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         cover->setMimeType ("image/jpeg");
         cover->setDescription ("cover");
-        cover->setPicture (randomBytes (spec.pictureBytes, 1));
+        cover->setPicture (frontCoverBytes (spec));
         tag.addFrame (cover);
     }
     if (spec.backCover)
@@ -113,7 +166,7 @@
         auto* back = new TagLib::ID3v2::AttachedPictureFrame();
         back->setType (TagLib::ID3v2::AttachedPictureFrame::BackCover);
         back->setMimeType ("image/png");
-        back->setPicture (randomBytes (3000, 2));
+        back->setPicture (backCoverBytes());
         tag.addFrame (back);
     }
     if (spec.chapters)
@@ -143,14 +196,14 @@
     {
         auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame (encoding);
         lyrics->setLanguage ("eng");
-        lyrics->setText ("Hello and welcome\nto the show");
+        lyrics->setText (lyricsText);
         tag.addFrame (lyrics);
     }
     if (spec.levelTags)
     {
         // ReplayGain is added both as a TXXX text value and as an RVA2 adjustment, so both kinds
         // of level data appear in the fixture.
-        auto* gain = new TagLib::ID3v2::UserTextIdentificationFrame ("REPLAYGAIN_TRACK_GAIN", { "-6.20 dB" }, encoding);
+        auto* gain = new TagLib::ID3v2::UserTextIdentificationFrame (trackGainField, { trackGainText }, encoding);
         tag.addFrame (gain);
         auto* rva2 = new TagLib::ID3v2::RelativeVolumeFrame();
         rva2->setIdentification ("track");
@@ -161,60 +214,100 @@
 
 void fillXiph (TagLib::Ogg::XiphComment& xiph, const TagSpec& spec)
 {
-    xiph.addField ("TITLE", String ("Épisode 12: Tubes", String::UTF8));
-    xiph.addField ("ARTIST", "The Podcast Crew");
-    xiph.addField ("ALBUM", "Season Two");
-    xiph.addField ("TRACKNUMBER", "12");
+    for (const auto& field : commonFields)
+        xiph.addField (field.property, String (field.text, String::UTF8));
     xiph.addField ("COMMENT", String (spec.comment, String::UTF8));
     // The FLAC and Ogg paths get fields that have no ID3v2 counterpart, such as this one, so
     // tagItems output for Xiph files differs from ID3v2 files beyond field naming.
     xiph.addField ("PODCASTURL", "https://podcast.invalid/feed");
     if (spec.lyrics)
-        xiph.addField ("LYRICS", "Hello and welcome\nto the show");
+        xiph.addField ("LYRICS", lyricsText);
     if (spec.levelTags)
     {
-        xiph.addField ("REPLAYGAIN_TRACK_GAIN", "-6.20 dB");
+        xiph.addField (trackGainField, trackGainText);
         xiph.addField ("R128_TRACK_GAIN", "-1587");
     }
 }
 
 // Returns a heap picture; the FLAC file or Xiph comment it is added to takes it. Every picture is
 // labelled image/jpeg whatever its type, unlike the ID3v2 back cover, which is labelled image/png.
-TagLib::FLAC::Picture* flacPicture (std::size_t bytes, TagLib::FLAC::Picture::Type type, unsigned seed)
+TagLib::FLAC::Picture* flacPicture (TagLib::FLAC::Picture::Type type, const TagLib::ByteVector& bytes)
 {
     auto* picture = new TagLib::FLAC::Picture();
     picture->setType (type);
     picture->setMimeType ("image/jpeg");
     picture->setDescription ("cover");
-    picture->setData (randomBytes (bytes, seed));
+    picture->setData (bytes);
     return picture;
 }
 
-void addId3v2Items (const TagLib::ID3v2::Tag& tag, std::vector<std::string>& items)
-{
-    // Comments with an empty description get their own format. Pictures are reported as type, MIME
-    // type and digest. Every other frame is reported by id, its toString text and a digest of its
-    // rendered bytes, so binary-only differences such as chapter timing or RVA2 values still
-    // change the item.
+void readId3v2 (const TagLib::ID3v2::Tag& tag, TagContent& content)
+{
+    // Comments with an empty description get their own format, and pictures are kept apart from the
+    // texts. Every other frame is reported by id, its toString text and a digest of its rendered
+    // bytes, so binary-only differences such as chapter timing or RVA2 values still change the
+    // item.
     for (auto* frame : tag.frameList())
     {
-        const auto id = std::string (frame->frameID().data(), frame->frameID().size());
         if (const auto* c = dynamic_cast<const TagLib::ID3v2::CommentsFrame*> (frame); c != nullptr && c->description().isEmpty())
         {
-            const auto kept = withoutRecordLine (utf8 (c->text()));
-            // A comment left empty after withoutRecordLine produces no item at all, so such a
-            // comment counts the same as a missing one.
-            if (! kept.empty())
-                items.push_back ("ID3v2 COMM " + utf8 (c->language()) + " " + kept);
+            addTextItem (content.texts, "ID3v2 COMM " + utf8 (c->language()) + " ", c->text(), true);
             continue;
         }
         if (const auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*> (frame))
         {
-            items.push_back ("PICTURE " + std::to_string ((int) p->type()) + " " + utf8 (p->mimeType()) + " " + digest (p->picture()));
+            content.pictures.push_back (describePicture ((int) p->type(), p->mimeType(), p->picture()));
             continue;
         }
-        items.push_back ("ID3v2 " + id + " " + utf8 (frame->toString()) + " " + digest (frame->render()));
-    }
+        const auto id = std::string (frame->frameID().data(), frame->frameID().size());
+        content.texts.push_back ("ID3v2 " + id + " " + utf8 (frame->toString()) + " " + digest (frame->render()));
+    }
+}
+
+void readXiph (const TagLib::Ogg::XiphComment* xiph, TagContent& content)
+{
+    if (xiph == nullptr)
+        return;
+    for (const auto& [key, values] : xiph->fieldListMap())
+        for (const auto& value : values)
+            addTextItem (content.texts, "XIPH " + utf8 (key) + "=", value, key == "COMMENT");
+}
+
+void readFlacPictures (const TagLib::List<TagLib::FLAC::Picture*>& pictures, TagContent& content)
+{
+    for (const auto* p : pictures)
+        content.pictures.push_back (describePicture ((int) p->type(), p->mimeType(), p->data()));
+}
+
+// Collects the tags of an open file, whichever of the fixture's containers it is.
+TagContent readTags (TagLib::File& file)
+{
+    TagContent content;
+    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*> (&file); mp3 != nullptr && mp3->hasID3v2Tag())
+        readId3v2 (*mp3->ID3v2Tag(), content);
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*> (&file))
+    {
+        if (wav->hasID3v2Tag())
+            readId3v2 (*wav->ID3v2Tag(), content);
+        if (wav->hasInfoTag())
+            for (const auto& [id, text] : wav->InfoTag()->fieldListMap())
+                addTextItem (content.texts, "INFO " + std::string (id.data(), id.size()) + "=", text, id == "ICMT");
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*> (&file); aiff != nullptr && aiff->hasID3v2Tag())
+        readId3v2 (*aiff->tag(), content);
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*> (&file))
+    {
+        // The false argument means no Xiph comment is created, so a file without one yields null,
+        // which readXiph skips.
+        readXiph (flac->xiphComment (false), content);
+        readFlacPictures (flac->pictureList(), content);
+    }
+    if (auto* ogg = dynamic_cast<TagLib::Ogg::Vorbis::File*> (&file))
+    {
+        readXiph (ogg->tag(), content);
+        readFlacPictures (ogg->tag()->pictureList(), content);
+    }
+    return content;
 }
 } // namespace
 
@@ -240,8 +333,9 @@
             // The infoOnly branch writes only RIFF INFO chunks and no ID3v2 tag, so a test can
             // check that path on its own.
             auto* info = wav->InfoTag();
-            info->setFieldText ("INAM", String ("Épisode 12: Tubes", String::UTF8));
-            info->setFieldText ("IART", "The Podcast Crew");
+            for (const auto& field : commonFields)
+                if (field.info != nullptr)
+                    info->setFieldText (field.info, String (field.text, String::UTF8));
             info->setFieldText ("ICMT", String (spec.comment, String::UTF8));
             info->setFieldText ("ICRD", "2026");
             info->setFieldText ("IENG", "Sam Engineer");
@@ -261,16 +355,16 @@
         // valid.
         fillXiph (*flac->xiphComment (true), spec);
         if (spec.pictureBytes > 0)
-            flac->addPicture (flacPicture (spec.pictureBytes, TagLib::FLAC::Picture::FrontCover, 1));
+            flac->addPicture (flacPicture (TagLib::FLAC::Picture::FrontCover, frontCoverBytes (spec)));
         if (spec.backCover)
-            flac->addPicture (flacPicture (3000, TagLib::FLAC::Picture::BackCover, 2));
+            flac->addPicture (flacPicture (TagLib::FLAC::Picture::BackCover, backCoverBytes()));
         return flac->save();
     }
     if (auto* ogg = dynamic_cast<TagLib::Ogg::Vorbis::File*> (file))
     {
         fillXiph (*ogg->tag(), spec);
         if (spec.pictureBytes > 0)
-            ogg->tag()->addPicture (flacPicture (spec.pictureBytes, TagLib::FLAC::Picture::FrontCover, 1));
+            ogg->tag()->addPicture (flacPicture (TagLib::FLAC::Picture::FrontCover, frontCoverBytes (spec)));
         return ogg->save();
     }
     // Any file type not matched above is reported as failure, even though FileRef opened it.
@@ -377,54 +471,10 @@
     auto* file = ref.file();
     if (file == nullptr)
         return items;
-    auto addXiph = [&] (const TagLib::Ogg::XiphComment* xiph)
-    {
-        if (xiph == nullptr)
-            return;
-        for (const auto& [key, values] : xiph->fieldListMap())
-            for (const auto& value : values)
-            {
-                // Only COMMENT values go through withoutRecordLine; values that are empty
-                // afterwards are dropped.
-                const auto text = key == "COMMENT" ? withoutRecordLine (utf8 (value)) : utf8 (value);
-                if (! text.empty())
-                    items.push_back ("XIPH " + utf8 (key) + "=" + text);
-            }
-    };
-    auto addPictures = [&] (const TagLib::List<TagLib::FLAC::Picture*>& pictures)
-    {
-        for (const auto* p : pictures)
-            items.push_back ("PICTURE " + std::to_string ((int) p->type()) + " " + utf8 (p->mimeType()) + " " + digest (p->data()));
-    };
-
-    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*> (file); mp3 != nullptr && mp3->hasID3v2Tag())
-        addId3v2Items (*mp3->ID3v2Tag(), items);
-    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*> (file))
-    {
-        if (wav->hasID3v2Tag())
-            addId3v2Items (*wav->ID3v2Tag(), items);
-        if (wav->hasInfoTag())
-            for (const auto& [id, text] : wav->InfoTag()->fieldListMap())
-            {
-                const auto value = id == "ICMT" ? withoutRecordLine (utf8 (text)) : utf8 (text);
-                if (! value.empty())
-                    items.push_back ("INFO " + std::string (id.data(), id.size()) + "=" + value);
-            }
-    }
-    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*> (file); aiff != nullptr && aiff->hasID3v2Tag())
-        addId3v2Items (*aiff->tag(), items);
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*> (file))
-    {
-        // The false argument means no Xiph comment is created, so a file without one yields null,
-        // which addXiph skips.
-        addXiph (flac->xiphComment (false));
-        addPictures (flac->pictureList());
-    }
-    if (auto* ogg = dynamic_cast<TagLib::Ogg::Vorbis::File*> (file))
-    {
-        addXiph (ogg->tag());
-        addPictures (ogg->tag()->pictureList());
-    }
+    const auto content = readTags (*file);
+    items = content.texts;
+    for (const auto& p : content.pictures)
+        items.push_back ("PICTURE " + std::to_string (p.type) + " " + p.mimeType + " " + p.payload);
     // Sorting removes any dependence on frame, field or picture order between formats and saves.
     std::sort (items.begin(), items.end());
     return items;
@@ -436,21 +486,23 @@
     TagLib::FileRef ref (path.c_str(), false);
     if (ref.file() == nullptr)
         return items;
-    for (const char* key : { "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "COMMENT" })
-    {
-        // Reading goes through the generic property map, so ID3v2, INFO and Xiph files report the
-        // same five keys under shared names.
-        const auto values = ref.file()->properties()[key];
+    // Reading goes through the generic property map, so ID3v2, INFO and Xiph files report the same
+    // five keys under shared names.
+    auto properties = ref.file()->properties();
+    auto addProperty = [&] (const char* key, bool isComment)
+    {
+        const auto values = properties[key];
         for (const auto& value : values)
-        {
-            const auto text = std::string (key) == "COMMENT" ? withoutRecordLine (utf8 (value)) : utf8 (value);
-            if (! text.empty())
-                items.push_back (std::string (key) + "=" + text);
-        }
-    }
-    for (const auto& item : tagItems (path))
-        if (item.rfind ("PICTURE 3 ", 0) == 0)
-            items.push_back ("COVER " + item.substr (item.find (' ', 10) + 1));
+            addTextItem (items, std::string (key) + "=", value, isComment);
+    };
+    for (const auto& field : commonFields)
+        addProperty (field.property, false);
+    addProperty ("COMMENT", true);
+    // ID3v2 and FLAC pictures number their types alike, so one constant finds either's front cover.
+    const auto content = readTags (*ref.file());
+    for (const auto& p : content.pictures)
+        if (p.type == (int) TagLib::FLAC::Picture::FrontCover)
+            items.push_back ("COVER " + p.payload);
     std::sort (items.begin(), items.end());
     return items;
 }
